The test for cut worksheets can pass for the wrong reason. Its "cut mid-tag" case cuts at a fixed byte with nothing to show that a tag stands there. Several other cuts use search positions that are never checked, so a failed search still yields a sheet that is not whole. No case has rows out of order or left open while the counts are right. Make the damage certain, cover those two faults, try cuts throughout the sheet and its closing tag, and check the row count and last row number as well as the cell count.

The test damages a good sheet in several ways and expects WorkbookSheetIsWhole to refuse each result. The weakness is that almost any mistake in producing the damage also gives a sheet that is not whole. The expected answer for every damaged case is false, so a case that goes wrong looks exactly like a case that works. I want each case to have the fault its name states, or the test to stop before the check is asked.

The clearest example is "cut mid-tag", which is sheet.left(22528). Nothing near that line ties byte 22528 to a tag. It may fall inside a cell's text or between two tags, and it moves whenever the length of anything before it changes. The case is still a useful cut, so I keep it under a name that says only where it cuts. Beside it I put a cut four bytes into the start of row 1500, which leaves the sheet ending in "<row" and is therefore in a tag by construction.

The second weakness is in the searches. Only middle and the start of the cell are asserted. The end of that cell is sheet.indexOf("</c>", cell) + 4, so a failed search gives cellEnd the value 3. The "a cell lost" case then becomes the sheet up to the cell followed by sheet.mid(3), which is nearly a second copy of the sheet. The check refuses that, and the test passes without any cell having been removed.

The same holds for the other unchecked searches. If "</sheetData>" is not found, "without its end" is sheet.left(11), a handful of bytes that no check would accept. If no following row is found, "a row lost" calls sheet.mid(-1), which returns the whole sheet. Today's writer probably produces all these tags, so I do not claim that the cases are broken now. They would simply not tell us if that changed.

I therefore look for each place as a piece with a begin and an end, and let a failed search return a piece at 0. One chain of assertions then covers both presence and order: row 1500 begins after 0, row 1501 begins no earlier than row 1500 ends, row 2001 comes after that, the cell lies inside row 2001, and "</sheetData>" follows. Any missing piece has begin 0 and breaks its link in the chain. With a missing "</c>", the cell begins at 0, before row 2001, and the test stops there.

Asserting each indexOf result separately would be the smaller change. It would leave the arithmetic with 4 and 12 in place, though, and it would not notice a "</c>" that belongs to a later row. The pieces carry their own end, so the length of a closing tag is computed from the tag itself, and removing a piece reads the same way wherever it is used.

The third weakness concerns what the damaged sheets exercise. The header promises that the check requires each row to be closed before the next, in order. Among the present cases, "a row twice" is the one that puts a row out of order, but it also has one row too many and extra cells. A check that only compared counts and looked at the ending would refuse it as well, so the promise about order is never tested by itself.

Two cases fill that gap. Swapping rows 1500 and 1501 keeps every byte of both rows, so the number of rows, the number of cells, the last row and the ending are all unchanged, and only the order is wrong. Removing the "</row>" of row 1500 likewise keeps all the counts and leaves just that row open when row 1501 starts. By the header's contract both answers must be false.

I do not add a case where a row number is repeated while the counts stay right. The words "in order" probably exclude it, but the header does not say so outright, and I would rather not have the test decide what the contract leaves open. The existing "a row twice" case stays with its surplus row, now built by repeating row 1500.

To keep these claims honest, each case also states whether its sheet still has the counted rows and cells, and the loop compares that with the number of "<row " and "<c " in the bytes. For the sheet as written, the swapped rows, the open row and the sheet without its end, the answer is yes. For the lost row it is no. Concretely, the swapped sheet has exactly shape.rows rows and shape.cells cells and must still be refused, whereas the present list has no such sheet with a row fault. Text in cells cannot disturb the counting, because a "<" in a value is escaped in the XML.

The test's name says that a sheet cut anywhere is not whole, yet it tries only a few lengths. I add 23 cuts at even steps through the sheet, and one at each of the 12 bytes of the closing "</worksheet>", from just before the tag to one byte short of its end. That last cut has all rows and cells and lacks a single character. Cutting at every byte would pack the sheet far too many times for one test, and the steps give a fair spread at a small cost.

The end of the test has a similar gap. It raises cells by one and expects a refusal, but SheetShape also holds rows and lastRow, and neither is tried. A check that ignored one of them could still pass. I raise each of the three numbers on its own, so that each refusal depends on one number. When one of these expectations fails, the message prints the three values.

Those refusals use the workbook at path, while the positive case uses the small archive that contains only the sheet. If the full workbook were refused for some unrelated reason, the raised shapes would all appear to work. I therefore first expect the workbook to be whole with the true shape. This should hold, since the writer runs the same check before it puts a file in place, and the sheet bytes are the ones the "as written" case accepts.

Nothing outside this test has to change, because the contract in the header already says everything I expect here. The comment above the test gains the two faults of order and closing. What the test should pin down in the end is simple: the undamaged sheet passes, each named damage is really present, and a sheet whose counts are right is still refused when its rows are out of order, left open or missing the end.

@@ -46,6 +46,33 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A piece of a sheet: its first byte and the one after its last. One that
+// is not found is empty, at 0, where no piece looked for can be.
+struct Piece
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first piece at or after `from` that begins with `head`, up to and
+// with the next `tail`.
+Piece pieceOf(const QByteArray &sheet, const QByteArray &head, const QByteArray &tail, qsizetype from = 0)
+{
+    const qsizetype begin = sheet.indexOf(head, from);
+    const qsizetype last = begin < 0 ? -1 : sheet.indexOf(tail, begin);
+    return last < 0 ? Piece{} : Piece{begin, last + tail.size()};
+}
+
+Piece sheetRow(const QByteArray &sheet, int number)
+{
+    return pieceOf(sheet, "<row r=\"" + QByteArray::number(number) + "\"", "</row>");
+}
+
+QByteArray without(const QByteArray &sheet, const Piece &piece)
+{
+    return sheet.left(piece.begin) + sheet.mid(piece.end);
 }
 
 // An archive of the one part the check reads.
@@ -109,7 +136,8 @@
 }
 
 // The check reads the sheet as the writer left it: whole, it holds every
-// row and cell counted; cut anywhere, it does not.
+// row and cell counted; cut anywhere, it does not. Nor is it whole with its
+// rows out of order or one left open, though the counts are right.
 TEST(WorkbookWhole, ASheetCutAnywhereIsNotWhole)
 {
     TempDir dir;
@@ -127,36 +155,75 @@
         if (cells > 0)
             shape = {shape.rows + 1, row + 2, shape.cells + cells};
     }
-    const qsizetype middle = sheet.indexOf("<row r=\"1500\"");
-    const qsizetype cell = sheet.indexOf("<c ", sheet.indexOf("<row r=\"2001\""));
-    const qsizetype cellEnd = sheet.indexOf("</c>", cell) + 4;
-    ASSERT_GT(middle, 0);
-    ASSERT_GT(cell, middle);
+    const Piece row = sheetRow(sheet, 1500);
+    const Piece rowClose = pieceOf(sheet, "</row>", "</row>", row.begin);
+    const Piece next = sheetRow(sheet, 1501);
+    const Piece cellRow = sheetRow(sheet, 2001);
+    const Piece cell = pieceOf(sheet, "<c ", "</c>", cellRow.begin);
+    const Piece dataClose = pieceOf(sheet, "</sheetData>", "</sheetData>");
+    // Each piece is there and in its place: damage done at a wrong place
+    // would be "not whole" too, and the case would pass for nothing.
+    ASSERT_GT(row.begin, 0);
+    ASSERT_EQ(rowClose.end, row.end);
+    ASSERT_LE(row.end, next.begin);
+    ASSERT_LE(next.end, cellRow.begin);
+    ASSERT_LE(cellRow.begin, cell.begin);
+    ASSERT_LE(cell.end, cellRow.end);
+    ASSERT_LE(cellRow.end, dataClose.begin);
+    const QByteArray swapped = sheet.left(row.begin) + sheet.mid(next.begin, next.end - next.begin) +
+                               sheet.mid(row.begin, next.begin - row.begin) + sheet.mid(next.end);
     const struct
     {
         const char *name;
         QByteArray sheet;
+        bool counted; // it has as many rows and cells as shape
         bool whole;
     } cases[] = {
-        {"as written", sheet, true},
-        {"cut mid-tag", sheet.left(22528), false},
-        {"cut after a row", sheet.left(middle), false},
-        {"without its end", sheet.left(sheet.indexOf("</sheetData>") + 12), false},
-        {"a piece of 4096 bytes lost", sheet.left(middle) + sheet.mid(middle + 4096), false},
-        {"a row lost", sheet.left(middle) + sheet.mid(sheet.indexOf("<row ", middle + 1)), false},
-        {"a cell lost", sheet.left(cell) + sheet.mid(cellEnd), false},
-        {"a row twice", sheet.left(middle) + sheet.mid(sheet.lastIndexOf("<row ", middle - 1)), false},
+        {"as written", sheet, true, true},
+        {"cut at 22528 bytes", sheet.left(22528), false, false},
+        {"cut mid-tag", sheet.left(row.begin + 4), false, false},
+        {"cut after a row", sheet.left(row.begin), false, false},
+        {"without its end", sheet.left(dataClose.end), true, false},
+        {"a piece of 4096 bytes lost", without(sheet, {row.begin, row.begin + 4096}), false, false},
+        {"a row lost", without(sheet, row), false, false},
+        {"a cell lost", without(sheet, cell), false, false},
+        {"a row twice", sheet.left(row.end) + sheet.mid(row.begin), false, false},
+        {"two rows swapped", swapped, true, false},
+        {"a row left open", without(sheet, rowClose), true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString archive = dir.filePath(QStringLiteral("fall.xlsx"));
         ASSERT_TRUE(writeSheetArchive(archive, c.sheet));
+        const bool counted = c.sheet.count("<row ") == shape.rows && c.sheet.count("<c ") == shape.cells;
+        EXPECT_EQ(counted, c.counted);
         EXPECT_EQ(WorkbookSheetIsWhole(archive, shape), c.whole);
     }
     EXPECT_FALSE(WorkbookSheetIsWhole(dir.filePath(QStringLiteral("saknas.xlsx")), shape));
-    SheetShape oneMore = shape;
-    ++oneMore.cells;
-    EXPECT_FALSE(WorkbookSheetIsWhole(path, oneMore));
+
+    // Cut at even steps through the sheet, and at each byte of its last tag.
+    QList<qsizetype> cuts;
+    for (int step = 1; step < 24; ++step)
+        cuts << sheet.size() * step / 24;
+    for (qsizetype at = sheet.lastIndexOf("</worksheet>"); at < sheet.size(); ++at)
+        cuts << at;
+    for (const qsizetype at : cuts) {
+        SCOPED_TRACE(at);
+        const QString archive = dir.filePath(QStringLiteral("fall.xlsx"));
+        ASSERT_TRUE(writeSheetArchive(archive, sheet.left(at)));
+        EXPECT_FALSE(WorkbookSheetIsWhole(archive, shape));
+    }
+
+    // The workbook itself is whole, but not with any one number raised.
+    EXPECT_TRUE(WorkbookSheetIsWhole(path, shape));
+    const SheetShape raised[] = {
+        {shape.rows + 1, shape.lastRow, shape.cells},
+        {shape.rows, shape.lastRow + 1, shape.cells},
+        {shape.rows, shape.lastRow, shape.cells + 1},
+    };
+    for (const SheetShape &other : raised)
+        EXPECT_FALSE(WorkbookSheetIsWhole(path, other))
+            << other.rows << " rows, last " << other.lastRow << ", " << other.cells << " cells";
 }
 
 // A cell or a report beyond a sheet's limits is told in the program's words,
